When an angle helper returns a wrong result, the tests can miss it or report it poorly. A misplaced tick between the first and last passes unnoticed, an empty tick list is read as if it had ends, and a zoom, pan or selection that is slightly off can print the same number as the expected one. Such results should fail their row with a message showing what went wrong.

The tick test takes `angles` from `tickAngles`, labels `angles.first()` and `angles.last()`, and only afterwards compares the size with the third text field. If the helper ever returned an empty list, `first()` would read an element that does not exist. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the run could die before it reaches the count that would have explained the failure. The guard therefore has to come before the first label.

I could simply move the count comparison to the top, since QCOMPARE leaves the test function on failure. I prefer a separate check for emptiness, because the end labels are the better diagnosis when the count is off by one: they show which end has gained or lost a tick. With the guard in front, the labels and the count can stay in their present order.

The two ends and the count also say nothing about the ticks between them. Take the range 0 to 360 with step 45 and nine ticks: if the helper gave 130 where 135 belongs, the first label, the last label and the count would all still match, and the row would pass. The header promises the multiples of the step in order, so each later tick must equal the first plus its index times the fetched step. With the new loop, that list fails at index 3 with "tick 3 is 130.000000000000, expected 135.000000000000". I allow 1e-9 here as well, because steps such as 0.1 and 0.001 have no exact binary form. That is far smaller than the smallest of these steps, so it cannot hide a skipped or repeated tick.

The range test has a different fault. It compares within 1e-9, but its message uses `QString::number` with the default precision, which gives six significant digits. If `changed.first` were 216.99500001 and `newFirst` 216.995, the check would rightly fail, yet the text would read 216.995, exactly the expected value. Twelve decimals give 216.995000010000 next to 216.995000000000, and the difference is plain. More decimals would mostly show the rounding noise of a double at this magnitude. I put both ends of the actual and the expected range into one text used by both checks, since a range that was shifted and one that has the wrong width call for different fixes, and one number alone does not tell them apart.

The conditions of the existing checks stay as they are, including the `isFull` comparison that follows, and the comment about the tolerance has to explain the precision too. The new tick check should pass with the helper as its header describes it, although I infer that from the comment there and not from the implementation, so running the whole table still has to confirm it. Temporarily returning an empty list or moving one inner tick would be a quick way to see both new failures.

@@ -57,10 +57,22 @@
     QCOMPARE(ticks.step, step);
     QCOMPARE(ticks.decimals, decimals);
     const QList<double> angles = tickAngles(range, ticks);
+    // An empty list has no first or last angle to read, so the row fails here.
+    QVERIFY2(!angles.isEmpty(), "no ticks in the range");
     QCOMPARE(degreeLabel(angles.first(), decimals), labels[0]);
     QCOMPARE(degreeLabel(angles.last(), decimals), labels[1]);
     // The count is the third text field, so it is compared as text.
     QCOMPARE(QString::number(angles.size()), labels[2]);
+    // The ends and the count say nothing about the ticks between them: each has to lie a whole
+    // number of steps after the first.
+    for (int i = 1; i < angles.size(); ++i) {
+        const double expected = angles.first() + i * step;
+        QVERIFY2(std::abs(angles[i] - expected) < 1e-9,
+                 qPrintable(QStringLiteral("tick %1 is %2, expected %3")
+                                    .arg(i)
+                                    .arg(angles[i], 0, 'f', 12)
+                                    .arg(expected, 0, 'f', 12)));
+    }
 }
 
 void TestAngleRange::changesStayInsideOneRevolution_data()
@@ -109,10 +121,16 @@
         changed = pannedRange(range, words[1].toDouble());
     else
         changed = rangeBetween(words[1].toDouble(), words[2].toDouble());
-    // Results come from floating arithmetic, so they are compared within 1e-9 and the actual value
-    // is shown on failure.
-    QVERIFY2(std::abs(changed.first - newFirst) < 1e-9, qPrintable(QString::number(changed.first)));
-    QVERIFY2(std::abs(changed.last - newLast) < 1e-9, qPrintable(QString::number(changed.last)));
+    // Results come from floating arithmetic, so they are compared within 1e-9. On failure both
+    // ranges are shown with twelve decimals, as six significant digits, the default, would hide a
+    // difference that small.
+    const QString outcome = QStringLiteral("got %1..%2, expected %3..%4")
+                                    .arg(changed.first, 0, 'f', 12)
+                                    .arg(changed.last, 0, 'f', 12)
+                                    .arg(newFirst, 0, 'f', 12)
+                                    .arg(newLast, 0, 'f', 12);
+    QVERIFY2(std::abs(changed.first - newFirst) < 1e-9, qPrintable(outcome));
+    QVERIFY2(std::abs(changed.last - newLast) < 1e-9, qPrintable(outcome));
     // isFull is expected true exactly when the new range is the whole 0..360.
     QCOMPARE(changed.isFull(), newFirst == 0.0 && newLast == 360.0);
 }
